The "Join to side" page copes badly when something it reads fails. If the shoe list cannot be read during a refresh, the stored joint settings are not shown, later field edits are silently not saved, and closing the page writes its unfilled controls over the stored settings. If the preset for a joint type cannot be loaded, the user's change of type or of the defaults box is not saved either. The page should stay usable, keep the user's settings in both cases and still report the failure. A failure after a selection change should be distinguishable in the log from one in the join command.

The page has two places where a failed read does more harm than the failure itself. One is RefreshPage, which reads the shoe entries in the middle of filling the popups. The other is UpdateItems, which reads the selection and the joint preset before it saves the page.

In RefreshPage the flag filling_ goes to true first, and only the last statement of the filling part sets it back to false. ReadShoeEntries is called between the two. It reads the Blocks file, so it can probably throw when that file is damaged. An exception there skips both the reset of filling_ and the ShowItems call that puts the stored settings into the controls. The flag exists to keep ItemEdited from saving a half-filled page, so with the flag stuck at true the user's later field edits are dropped without any message.

The worse consequence comes at the end. The destructor calls WriteJoinToSideSettings with whatever ReadItems gets from the controls. Suppose the stored block holds a tenon length of 0.05 and a shoe id "S1", and the shoe list fails on the page's first refresh. Today the controls never receive these values, so closing the page probably stores a tenon length of 0 and an empty shoe id. With the new lines the shoe list counts as empty, ShowItems runs, the tenon length field shows 0.05 and storedShoe_ becomes "S1". ReadItems should fall back to storedShoe_ while shoes_ is empty, so the destructor writes both values back.

For the flag I want a small scope object and not a try block around each function. The object sets the flag in its constructor and restores the value it found in its destructor, so every way out of the block is covered. Restoring the old value instead of writing false also keeps nesting correct, should ShowItems ever run while an outer fill is in progress. ShowItems uses the same object, because it sets the same flag by hand and has the same weakness. In RefreshPage the scope needs its own block that ends before ShowItems is called, which matches where the flag is lowered today.

For the shoe list I catch the failure at the read itself. GuardPanelCall already does what is needed: it logs a standard exception, and anything else, with a place name through the services. An alert through GuardPaletteCommand would be the alternative, but palettes are also refreshed when a materials file changes on disk, and a dialog popping up from that would be intrusive. The popup then shows the existing kStrNoBlocks text, which is not exact for a damaged file, but the notices log holds the actual cause. I clear shoes_ before the read, so that a failed refresh does not leave entries from an earlier file in the list.

UpdateItems is different, because its failure should still reach whoever reports it. When the type changes or the defaults box is on, SelectedGuids throws if the selection cannot be read, and ReadJoinToSideDefaults may throw as well. Either exception skips the WriteJoinToSideSettings call below. Say the stored type is 1 and the user picks entry 2 while the selection is unreadable. The popup shows 2, but the store keeps 1, and the next RefreshPage reads 1 back and undoes the user's choice. With the new lines the handler saves the page as it stands, so the store holds type 2, and then the same exception goes on.

I considered swallowing the exception there and continuing to ops_.UpdateTexts. That call probably reads the selection too, so the same fault could be reported twice. Saving and rethrowing keeps the single report that the caller makes today. The handler calls ReadItems again instead of using the local items, because a preset that fails halfway may have changed items already, while the controls still hold what the user sees. If the save itself fails, its exception replaces the first one, which I accept because it is the more serious of the two.

A preset failure during RefreshPage still leaves that function as an exception. By then the stored settings are in the controls and the flag is down, so later edits are saved and closing the page is harmless.

The last point is the place name in OnSelectionChanged. It passes "join to side" to GuardPaletteCommand, which is also the name DoCommand uses. For an exception that is not a std::exception this name identifies where the failure came from, so the two handlers cannot be told apart. "join to side selection" separates them. The alert for standard exceptions does not depend on the name.

A test should make the selection unreadable, change the type and check that the stored block has the new type and that the failure is still reported. If the test setup can make the shoe list throw, a second test should refresh the page, check that the stored values are shown, edit a field, close the page and check that the edit and the shoe id are stored. A normal refresh should give the same popups and values as before.

@@ -29,6 +29,21 @@
                                                    {CFrameOperatorItems::kGetMarquee, '2', DG::Key::Alt, 0, 0},
                                                    {CFrameJoinToSideTool::kDo, '3', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
+
+// Holds the page's filling flag up while its items are set from code and puts back the value it
+// found, however the block ends. A flag left up by an exception would make ItemEdited drop the
+// user's later edits.
+class CFrameFillingScope {
+ public:
+  explicit CFrameFillingScope(bool& filling) : filling_(filling), old_(filling) { filling_ = true; }
+  ~CFrameFillingScope() { filling_ = old_; }
+  CFrameFillingScope(const CFrameFillingScope&) = delete;
+  CFrameFillingScope& operator=(const CFrameFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool old_;
+};
 
 }  // namespace
 
@@ -65,7 +80,9 @@
   rounding_.SetRange(0, kRoundingMax);
 }
 
-// The controls are members, so they still exist while this body reads them.
+// The controls are members, so they still exist while this body reads them. What they hold
+// replaces the stored settings, so RefreshPage has to show those even when the shoes cannot be
+// read.
 CFrameJoinToSideTool::~CFrameJoinToSideTool() {
   GuardPaletteCommand("join to side closed", [&] { WriteJoinToSideSettings(services_.Config(), ReadItems()); });
 }
@@ -95,7 +112,7 @@
 
 void CFrameJoinToSideTool::ShowItems(const CFrameJoinToSideItems& items) {
   // Keeps ItemEdited from saving a half-filled page while the values are set one by one.
-  filling_ = true;
+  const CFrameFillingScope filling(filling_);
   pageitems::SelectValue(type_, items.type - 1);
   tenonLength_.SetValue(items.tenonLength);
   borderTop_.SetValue(items.borderTop);
@@ -109,20 +126,22 @@
   useDefaults_.SetState(items.useDefaults);
   storedShoe_ = items.shoeId;
   shoe_.SelectItem(static_cast<short>(ShoeEntryOf(shoes_, items.shoeId)));
-  filling_ = false;
 }
 
 void CFrameJoinToSideTool::RefreshPage() {
-  filling_ = true;
-  pageitems::FillPopup(type_, pageitems::SplitList(services_.Str(kStrJointTypes)));
-  // The popup is filled from shoes_ in the same order, which ReadItems needs to turn an entry back
-  // into an id.
-  shoes_ = ReadShoeEntries();
-  std::vector<std::string> names;
-  for (const CFrameShoeEntry& e : shoes_) names.push_back(e.name);
-  if (names.empty()) names.push_back(services_.Str(kStrNoBlocks));
-  pageitems::FillPopup(shoe_, names);
-  filling_ = false;
+  {
+    const CFrameFillingScope filling(filling_);
+    pageitems::FillPopup(type_, pageitems::SplitList(services_.Str(kStrJointTypes)));
+    // The popup is filled from shoes_ in the same order, which ReadItems needs to turn an entry
+    // back into an id. A list that cannot be read is logged and counts as empty, so the stored
+    // settings are still shown below.
+    shoes_.clear();
+    GuardPanelCall(services_, "join to side shoes", [&] { shoes_ = ReadShoeEntries(); });
+    std::vector<std::string> names;
+    for (const CFrameShoeEntry& e : shoes_) names.push_back(e.name);
+    if (names.empty()) names.push_back(services_.Str(kStrNoBlocks));
+    pageitems::FillPopup(shoe_, names);
+  }
   ShowItems(JoinToSideItemsFrom(ReadJoinToSideShown(services_.Config())));
   UpdateItems(false);
 }
@@ -140,11 +159,18 @@
   // A new type loads its preset once, even with the defaults box off; later edits then stand until
   // the type changes again. The hidden shoe takes no preset here.
   if ((items.useDefaults || typeChanged) && items.type != kJointHiddenShoe) {
-    const std::vector<API_Guid> selected = pageitems::SelectedGuids();
-    const std::string shoe = items.shoeId;
-    if (ReadJoinToSideDefaults(services_, items.type, selected.empty() ? nullptr : &selected.back(), items)) {
-      items.shoeId = shoe;  // the preset is the joint's; the chosen shoe stays
-      ShowItems(items);
+    try {
+      const std::vector<API_Guid> selected = pageitems::SelectedGuids();
+      const std::string shoe = items.shoeId;
+      if (ReadJoinToSideDefaults(services_, items.type, selected.empty() ? nullptr : &selected.back(), items)) {
+        items.shoeId = shoe;  // the preset is the joint's; the chosen shoe stays
+        ShowItems(items);
+      }
+    } catch (...) {
+      // The page keeps the user's change without its preset, so it is saved as it stands before
+      // the failure goes on to be reported.
+      WriteJoinToSideSettings(services_.Config(), ReadItems());
+      throw;
     }
   }
   // Reads the controls again, so a preset just shown is what gets saved.
@@ -188,5 +214,5 @@
 void CFrameJoinToSideTool::OnSelectionChanged(const HostElementRecord*, const HostSelectionChangeRecord*) {
   // With defaults on, the preset is read again, because it is asked for with the last selected
   // element.
-  GuardPaletteCommand("join to side", [&] { UpdateItems(false); });
-}
+  GuardPaletteCommand("join to side selection", [&] { UpdateItems(false); });
+}
